The clock tests check when timers fire, but not that a timer stays silent once its owner has left the stage or been destroyed. Cover both cases next to an owner that stays, so that a late callback on a vanished object cannot slip in unnoticed.

The engine's contract in `Timers` is that a timer belongs to an object and does not fire once that object is gone or off the stage. The opening comment here speaks of the tick on which a timer fires, the ticks a host may skip and the random numbers, and says nothing of timers that must stay silent. If `fireDue` stopped checking the owner, these tests would not notice, and callbacks could then run for objects that no longer exist.

Gone and off the stage are two different conditions. `Timers` keeps the owner as a `weak_ptr`, so a destroyed owner shows up as an expired pointer, while a removed owner that something still holds has to be recognised by its missing stage. I therefore use one owner of each sort. `childPtr` gives me a `shared_ptr` that keeps the first alive after `removeChild`. The second is held by the tree alone, so removing it should destroy it. The callbacks capture a copy of the name, so that even a wrong firing records a readable note and does not touch a dead object.

A third owner stays on the stage as a control. Without it, an empty `calls` would also result if owned timers never fired at all. I prefer one test with three timers to separate tests, because all three then share the same delay and the same ticks, and the owner's state is the single difference between them.

Each delay is 10 ms from tick 0, and the first tick comes at about 41.67 ms, so all three timers are due on it. With the contract kept, `calls` is exactly `stays`. If the stage check were lost, `removed` would appear as well, and if the expired owner were ignored, `destroyed` would. I run two ticks, so that a firing one tick late is also caught. I do not assert `pending()`, since the contract speaks of firing and not of when a dead timer is discarded. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's clock-driven parts: the tick on which a timer fires, how many ticks a host
- * may skip before that, and the seeded random numbers. The timer cases run twice, once ticking all
+ * may skip before that, the timers that must not fire because they were cancelled or lost their
+ * owner, and the seeded random numbers. The timer cases run twice, once ticking all
  * the way and once skipping the idle ticks, and both must fire at the same tick. Callbacks write
  * notes into the fixture's list of calls, which the tests compare whole, so an extra or missing
  * firing shows up.
@@ -90,6 +91,22 @@
   EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
+TEST_F(Timers, ATimerFiresOnlyWhileItsOwnerIsOnTheStage) {
+  Container& stays = box("stays", Rect::of(0, 0, 10, 10));
+  Container& removed = box("removed", Rect::of(20, 0, 10, 10));
+  Container& destroyed = box("destroyed", Rect::of(40, 0, 10, 10));
+  for (Container* owner : {&stays, &removed, &destroyed}) {
+    runtime.timers().start(10, runtime.nowMs(), owner, "later", [this, name = owner->name()] { note(name); });
+  }
+  // The first is held here and lives on off the stage; only the tree holds the second.
+  auto held = stage().childPtr(removed);
+  stage().removeChild(removed);
+  stage().removeChild(destroyed);
+  // All three would have been due on the first of these ticks.
+  ticks(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"stays"});
+}
+
 std::vector<double> draws(Random& r, int n) {
   std::vector<double> out;
   for (int i = 0; i < n; ++i) out.push_back(r.next());
